In the two-date window's calculations, a month typed by its French name, such as "mars" or "févr.", is silently read as month 0. The date then lands in December of the previous year, and its row and the rotation list are computed for that wrong day with no warning. A French user naturally writes dates this way. Please accept French month names, whole or shortened to three letters or more when that fits one month, regardless of capitals or missing accents. The list's lines should still show the month in digits. Months typed as numbers must give what they give today.

computeDate turns a date's texts into numbers through readDateTime, which hands every field to the number reader. That reader returns 0 for any text that does not begin with a number, so a month typed as "mars" becomes month 0. Nothing stops there: anyEmpty only asks whether a field is empty, and "mars" is not. The row is therefore marked complete and filled with a Julian day, a rotation number and an L0 that all belong to another date.

The date 5 / mars / 2000 shows the effect. Under the documented formula, month 0 is below 3, so it becomes month 12 of 1999, and the Julian day comes out as 2451517.5, which is 5 December 1999. The right value is 2451608.5, three months later. dateLine reads the same text again with readNumber and prints "Le 05/00/2000", so the list does hint at the problem, but the row on its own gives no hint at all.

The list suffers more than one row does. With 1 / janvier / 2000 and 1 / juin / 2000, both months read as 0 and both Julian days are 2451513.5, so the interval collapses to nothing. Once the names are understood, the two days are 2451544.5 and 2451696.5, and the list covers the five months the user asked for. Its first line starts with "Le 01/01/2000" and its closing line with "Le 01/06/2000", where both say "01/00/2000" today.

I want the interpretation here and not in the number reader. That reader serves the whole suite and its contract is purely numeric, so teaching it month names would make a day or a year field accept "mars" as well. readDateTime is also shared, with the other windows that read dates. A small readMonth beside computeDate keeps the new meaning confined to the month field of these two dates, and it falls back to readNumber for anything it does not recognise as a name.

For the names themselves I use monthName from the calendar header, which already gives "janvier" to "décembre". A second table in this file would be one more place to keep the accents right. Typed text and reference name both go through the same foldedText, so they are compared in the same form: lower case, without blanks, and with é and û reduced to e and u. The blanks it drops are the spaces, tabs and line feeds that the number reader also ignores, which means " mars " behaves like " 3 ".

The accents need two-byte comparisons, because the texts are probably UTF-8 like the literals already in this file. foldedText therefore looks at pairs for é, É, û and Û, which are the only accented letters in the French month names. This makes "DÉCEMBRE", "décembre" and "decembre" equal, and likewise "août" and "aout". An accent sent as a separate combining character is not folded, and such a text still goes to the number reader. I accept that, since a keyboard normally produces the composed letter.

Shortened names follow one rule, not a list of approved abbreviations: at least three letters, optionally followed by one full stop, and a prefix of exactly one month. Three is the smallest useful length, because "mar" and "mai" only differ at their third letter. No full French month name is a prefix of another, so a complete name always matches once. The one three-letter trap is "jui", which fits both juin and juillet. Choosing either would be a guess, so it keeps today's reading of 0, while "juin" and "juil" are accepted.

Numeric months must not move at all. readMonth tries the names only when the folded text has at least three characters and begins with a letter from a to z. "3", "03", "0003" and "1e1" fail one of those tests and are passed to readNumber with their text untouched. The full stop is removed from the folded copy only, so "3." also reaches the reader exactly as typed. A text such as "abc" gets as far as the name loop, matches nothing and then reads as 0, as it does today.

I also want the month interpreted once per date. If dateLine kept its own reading, the printed month and the computed one could drift apart again the next time somebody touches either. DateResult therefore carries the month that went into julianDay, and dateLine takes the whole DateResult in place of its row. The two calls in rotationList pass from and to accordingly. The day is still read with readNumber and the year is still quoted as typed, since neither is affected by this need.

An incomplete date needs no extra care. computeDate returns before any month is read when a field is empty, so the month in its DateResult stays at 0. rotationList only reaches the lines that use it after its earlier checks, which should have turned such a date away already. A month consisting of blanks alone is not empty for anyEmpty and reads as 0 today. It still does, because its folded text is too short to be a name.

The public signatures stay as they are, so the window, the command-line tool and the benchmark keep calling dateRow and rotationList in the same way. What they notice is a different result when the month text is a recognised name, in both the row and the list. It still has to be checked whether the window's month field lets letters through. If it filters them, the benefit is limited to the callers that pass free text until that field is relaxed.

Tests should pin equality with the numeric form: dateRow for "mars", "Mars", "MARS" and "mar." against "3", and the accented and plain spellings of février, août and décembre against 2, 8 and 12. A list from janvier to juin 2000 should equal the list from 1 to 6 line for line, with the months shown as two digits, which twoDigits ensures for both. Finally, "jui", "ma" and "abc" should give the same row as "0", so that the ambiguous and unknown cases stay deliberate.

@@ -5,9 +5,15 @@
 // captions: the two Julian-day captions are compared as texts, a rotation caption
 // " < 1" stops the command, line 0 and the closing line quote the captions as shown,
 // and between them each start found by the search is one line, up to 100 lines in all.
+//
+// A month may be typed as its French name, whole or cut short ("mars", "févr."), as well
+// as by its number; the dates' lines show it in digits either way.
 #include "calculators/rotation_list.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/calendar_date.h"
 #include "common/display_mask.h"
@@ -20,9 +26,56 @@
 
 namespace {
 
-// A date's row together with the numbers behind its captions.
+// The fewest letters that can name a month: "mar" and "mai" differ only at the third.
+constexpr std::size_t kMonthLetters = 3;
+
+// A text made ready for comparison with a month's name: without the blanks that the
+// number reader ignores too, in lower case, and with é and û written e and u.
+std::string foldedText(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "é" || pair == "É") {
+      folded += 'e';
+      ++i;
+    } else if (pair == "û" || pair == "Û") {
+      folded += 'u';
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The month of a field. A French name, whole or cut to three letters or more ("Mars",
+// "févr.", "dec"), gives 1 to 12; a cut that fits two months ("jui") and any other text
+// are left to the number reader.
+double readMonth(std::string_view text) {
+  std::string typed = foldedText(text);
+  if (!typed.empty() && typed.back() == '.') typed.pop_back();
+  if (typed.size() < kMonthLetters || typed.front() < 'a' || typed.front() > 'z') {
+    return readNumber(text);
+  }
+
+  int found = 0;
+  int matches = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (foldedText(monthName(month)).compare(0, typed.size(), typed) != 0) continue;
+    found = month;
+    ++matches;
+  }
+  return matches == 1 ? found : readNumber(text);
+}
+
+// A date's row together with the numbers behind its captions and its line of the list.
 struct DateResult {
   DateRow row;
+  double month = 0;
   double julianDay = 0;
   double rotation = 0;
   double l0 = 0;
@@ -35,7 +88,10 @@
     result.row.julianDay = std::string(kEmptyResult);
     return result;
   }
-  result.julianDay = julianDay(readDateTime(atMidnight), CenturyCut::TowardZero);
+  DateTime when = readDateTime(atMidnight);
+  when.month = readMonth(date.month);
+  result.month = when.month;
+  result.julianDay = julianDay(when, CenturyCut::TowardZero);
   const SolarAspect sun = solarAspect(result.julianDay);
   result.rotation = sun.rotation;
   result.l0 = sun.l0;
@@ -48,10 +104,11 @@
 
 std::string twoDigits(double value) { return formatMask(value, mask::kTwoDigits, "."); }
 
-// "Le 01/01/2000 à 00 h 00 min TU, rotation 1957 et longitude Lo 8,04°": the day and
-// month read as numbers, the year as typed.
-std::string dateLine(const DateTexts& date, const DateRow& row) {
-  return "Le " + twoDigits(readNumber(date.day)) + "/" + twoDigits(readNumber(date.month)) + "/" +
+// "Le 01/01/2000 à 00 h 00 min TU, rotation 1957 et longitude Lo 8,04°": the day read as
+// a number, the month as the calculation took it, the year as typed.
+std::string dateLine(const DateTexts& date, const DateResult& result) {
+  const DateRow& row = result.row;
+  return "Le " + twoDigits(readNumber(date.day)) + "/" + twoDigits(result.month) + "/" +
          std::string(date.year) + " à 00 h 00 min TU, rotation " + row.rotation + " et longitude Lo " +
          row.l0 + "°";
 }
@@ -105,7 +162,7 @@
     return list;
   }
 
-  list.lines.push_back(dateLine(first, from.row));
+  list.lines.push_back(dateLine(first, from));
 
   bool limitReached = false;
   forEachRotationStart(from.julianDay, from.l0, kMaxLines, [&](const RotationStart& start) {
@@ -125,7 +182,7 @@
     return list;
   }
 
-  list.lines.push_back(dateLine(second, to.row) + ".");
+  list.lines.push_back(dateLine(second, to) + ".");
   list.outcome = ListOutcome::Listed;
   return list;
 }
